Reading the saved YouTube OAuth client makes its caller wait for two credential vault calls back to back, first the id and then the secret, although neither call depends on the other. Authorisation and token refresh both need this read before they can do anything else, so the wait for a complete client should be close to that of the slower call, not the sum of both. Returned values and failure sentences must stay as they are, and a missing id must still be reported first. Asking the vault for the secret even when the id is missing is acceptable.

`read_youtube_oauth_client` calls `read_secret` for `kYouTubeClientIdAccount`, waits for the answer, and only then calls `read_secret` for `kYouTubeClientSecretAccount`. Each call blocks on the operating system's credential store and nothing is cached, so a complete client always costs two full waits. The authorisation and token refresh code both run this function as a blocking job before they can continue, which makes it the read path worth improving. The string handling around the two calls is negligible next to the calls themselves.

The only thing that orders the two reads today is the early return: if the id is missing, the secret is not requested. That saves a call in the failure case, but the successful case pays for it by waiting twice. The second request needs no data from the first, because both account keys are constants. I can therefore overlap the reads and still decide which failure to report in the old order.

I start the secret's read with `std::async` in a small helper, `start_vault_read`, and read the id on the calling thread. One extra thread is enough, since the caller has to block anyway. The vault interface is documented as thread-safe, so two simultaneous reads are within its contract. The helper captures the vault by reference and the account as a `string_view`. Both are safe here, because the account is a constant and the future never leaves the function that owns it.

Take an illustrative case where the id takes 30 ms and the secret takes 20 ms. The present code returns after about 50 ms, while the overlapped version returns after about 30 ms plus the cost of starting a thread. These figures are only an example, and the real gain depends on how well the store serves two requests at once. If it handles them strictly one after the other, the total stays near the old one. The returned `OAuthClientPair` is the same in either case, because both strings are still moved out of their own results.

Failures need more care. Suppose the id is missing and the secret is present. Today the function returns "{} is not available in the credential vault" filled with `kClientIdLabel`, and the secret is never requested. With overlapping reads it returns the same sentence, but the secret has been requested and its result is dropped. If both are missing, the id's sentence still wins because `id` is tested before the secret's result is collected. If only the secret is missing, the sentence with `kClientSecretLabel` is returned as before.

The early return has a second consequence. A future from `std::async` whose task runs on its own thread waits for that task in its destructor, so a missing id no longer returns until the secret's read has finished. I accept this: that failure now takes about as long as the slower read, and in return no thread can keep using the vault after the function has ended. Detaching the thread would make this failure return sooner, but it would leave the vault reference exposed to a lifetime problem.

Exceptions also keep their meaning. If the id's read throws, the pending future is cleaned up while the stack unwinds and the same exception reaches the caller. If the secret's read throws, `get()` rethrows it on the calling thread, which is where it surfaces today. If the id is missing and the secret's read throws, the exception stays in the unused future and the caller receives the id's failure, exactly as if the secret had not been read.

Starting a thread can fail when the system is short of resources, and a credential read should not gain a new failure for that reason. I pass both `std::launch::async` and `std::launch::deferred`, so the library may postpone the read until `get()` is called. In that case the function falls back to the old sequence of id first and secret second. Requesting `std::launch::async` alone would turn a failed thread start into an exception.

I do not apply the same technique to `check_youtube_oauth_client`. It uses `check_vault_entry`, which awaits a job and has to be called from a task, and a thread from `std::async` is not a task. A short comment there explains why the two functions differ. The overload without arguments still calls `current_vault()` on the calling thread and passes a single reference on, so both reads go to the same vault even when a test has installed its own. The comment saying that the secret is not read when the id is missing becomes false, so it has to be rewritten.

A test should pin down the pair for a complete client and the sentence for each missing value, including the case where both are missing. The overlap can be tested without timing by a vault whose two reads each wait, with a time limit, until the other has started. Such a vault's bookkeeping must itself be thread-safe. One point still has to be checked against a real locked keyring: two simultaneous reads may both find it locked, and the desktop should then probably ask for the password only once.

@@ -3,10 +3,13 @@
  * plus a separate authorisation entry that a successful save and every delete clear. Saving
  * validates both values and tests both against the vault's limits before writing either. It then
  * stores the id before the secret and removes the id again if the secret fails. Deleting visits
- * all three entries before it reports anything.
+ * all three entries before it reports anything. Reading requests the id and the secret at the same
+ * time, because neither request depends on the other and the caller needs both; a missing id is
+ * still the failure that is reported first.
  */
 #include "apps/desktop/provider_credentials/youtube_client.h"
 
+#include <future>
 #include <utility>
 
 #include "apps/desktop/core/fill.h"
@@ -21,6 +24,15 @@
 // store_vault_entry, which repeats it.
 constexpr size_t kClientIdMinimum = 12;
 constexpr size_t kClientSecretMinimum = 8;
+
+// Starts a blocking read of `account` that can overlap a read on the calling thread. Both launch
+// policies are allowed: when no thread can be started, the read may run inside get() instead of
+// failing. `vault` and the text behind `account` must outlive the returned future. A future whose
+// read runs on its own thread waits for it when destroyed, so dropping the result is safe.
+std::future<Result<std::string>> start_vault_read(vault::Vault& vault, std::string_view account) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [&vault, account] { return read_secret(vault, account); });
+}
 }  // namespace
 
 Result<void> save_youtube_oauth_client(vault::Vault& vault, std::string client_id, std::string client_secret) {
@@ -61,6 +73,8 @@
 }
 
 Result<bool> check_youtube_oauth_client(vault::Vault& vault) {
+  // One after the other, unlike the blocking read below: check_vault_entry awaits its job and must
+  // be called from a task, which a thread started with std::async is not.
   auto id_configured = check_vault_entry(vault, kYouTubeClientIdAccount);
   if (!id_configured) return id_configured;
   auto secret_configured = check_vault_entry(vault, kYouTubeClientSecretAccount);
@@ -81,15 +95,22 @@
 }
 
 Result<OAuthClientPair> read_youtube_oauth_client(vault::Vault& vault) {
+  // The secret's read is started first so that it overlaps the id's read on this thread: a complete
+  // client then costs about one wait for the vault instead of two.
+  auto pending_secret = start_vault_read(vault, kYouTubeClientSecretAccount);
   auto id = read_secret(vault, kYouTubeClientIdAccount);
-  // The read failure's cause is replaced by a fixed sentence naming the missing value, and the
-  // secret is not read when the id is missing.
+  // The read failure's cause is replaced by a fixed sentence naming the missing value. The id is
+  // tested before the secret's result is collected, so its failure wins when both are missing. This
+  // return drops the secret's result, after waiting for a read that is already running.
   if (!id) return fail(fill("{} is not available in the credential vault", kClientIdLabel));
-  auto secret = read_secret(vault, kYouTubeClientSecretAccount);
+  auto secret = pending_secret.get();
   if (!secret) return fail(fill("{} is not available in the credential vault", kClientSecretLabel));
   return OAuthClientPair{std::move(*id), std::move(*secret)};
 }
 
-Result<OAuthClientPair> read_youtube_oauth_client() { return read_youtube_oauth_client(current_vault()); }
+Result<OAuthClientPair> read_youtube_oauth_client() {
+  // The vault is looked up once, on the calling thread, so both reads go to the same one.
+  return read_youtube_oauth_client(current_vault());
+}
 
 }  // namespace qv::credentials
